When the host answers a replayed edge, cubic or path command with a warning, such as a clamped coordinate, the replay stops there and the rest of that geometry text never reaches the host. The reader otherwise treats a host warning as success, so a shape should not be cut short by one: the warning should be reported and the remaining commands still sent. Also, the host's answers to BeginPathData and EndPathData are dropped silently. They should be reported, and path commands should not be sent after BeginPathData has failed. A replay that stopped on a host failure should still give one host report for that failure.

Replay::Send has one test for the host's answer: a null result asks the parser for the next command, and any other result is reported and returns false. The receivers in edges_text.h and path_data.h define false as the end of the parse, and the parse then returns 0, so the caller does not call ReportMalformed either. One non-null answer therefore discards the rest of the text, and the only trace is the report of that answer.

That is right for a failure but wrong for a warning. The reader's own rule, stated in dkm_reader.h, is that a null result or one of severity 1 counts as success, and HostSucceeded expresses it. A clamp means that the host took the command with an adjusted value. Stopping there loses commands that the host never objected to, so the result is a shape with missing segments rather than one with a slightly moved point.

Take path data "M0 0 L10 0 L10 10" and a host that returns a warning for the first PathLineTo. Under the present lines the host gets PathMoveTo and one PathLineTo, the warning is reported, and EndPathData follows; the line to 10 10 is never sent. Under the new lines the warning is reported in the same way, Send returns true, and the second PathLineTo arrives before EndPathData. If the first PathLineTo returns a failure instead, both versions stop at that command.

The path bracket has the opposite fault. ReadPath calls BeginPathData and EndPathData and ignores what they return. If a host refuses BeginPathData, the refusal is never reported, and the commands are sent into a bracket that was never opened. The writer's header says that commands before BeginPathData get code 9, so with a host that behaves like the writer the user would probably see a complaint about the first move instead of the real cause.

Both faults come down to how an answer is judged, so I put the judgement in one helper, AcceptHostResult. It reports a non-null result under the current element's key with the host's message, exactly as Send does now, and returns whether reading can go on. Send and ReadPath both use it. Testing the severity inside Send alone would fix the truncation, but the bracket would then need a second copy of the code that looks up the element name and builds the key.

The order inside the helper matters. I evaluate HostSucceeded before calling ReportHostResult, because the report reaches the host's OnError, and the record belongs to the host. A host could clear or reuse the record during that call, and a severity read afterwards could then turn a failure into a success.

When BeginPathData fails, ReadPath reports it and returns null without sending commands or EndPathData. Null is deliberate: BeginPath has already succeeded at that point, and a failing result would probably make the caller treat the whole start tag as refused and leave out the matching end. It also follows the existing choice that problems in the replayed data are reported on the spot. EndPathData is left out because there is no open bracket to close, and in the writer an end without its begin is an error of its own.

When a command fails inside an accepted bracket, EndPathData must still be sent, but I do not report its answer in that case. A host that keeps returning the same error record would otherwise have one failure reported twice, and the second report might replace the first in the reader's record. Replay therefore remembers that a host failure ended it, and PathReplay exposes this to ReadPath. A malformed text does not set that flag, so after ReportMalformed the answer to EndPathData is still reported.

I leave the early return after BeginPath as it is, including for warnings. The writer's header says that a data text it refuses gets warning 7 there, so a warning from BeginPath can mean that the data itself is bad, and replaying it would deliver the commands before the fault. One consequence of going on after a warning is that a text with many clamped points gives one report per warned command. ReportHostResult returns nothing, so a host that asks to stop from OnError on a warning still receives the rest of that text.

Tests should use a host table that records its calls. One case returns a warning in the middle of each of the three texts and expects every later command plus a single report. A second returns a failure at the same command and expects the replay to end there, with EndPathData still sent for a path and no second host report, even if EndPathData fails too. A third makes BeginPathData fail and expects one report, no path commands and no EndPathData. A last one makes only EndPathData fail and expects that failure to be reported.

@@ -86,23 +86,34 @@
     return text != nullptr && *text != '\0' ? text : nullptr;
 }
 
-// Replayed commands go to the host's entries; the first non-null result is
-// reported like an element's result and ends the replay.
+// Reports a non-null host result like an element's result. True when the
+// geometry goes on: there is no result, or it is a warning (such as a
+// clamped coordinate), which counts as success.
+bool AcceptHostResult(OrvalisDKMReaderData& reader, const ::TRSError* result) {
+    if (result == nullptr) return true;
+    // Read before the report: the record is the host's, and its OnError may clear or reuse it.
+    const bool succeeded = HostSucceeded(result);
+    // The current element's name may be unset; the report is then made without a name.
+    const auto* name = static_cast<const ElementName*>(reader.dkm.currentName);
+    // The text of the key is used only inside this one call. Storing the c_str() pointer first
+    // could leave it dangling if Key returns a temporary string.
+    ReportHostResult(reader, result, name != nullptr ? name->Key(reader).c_str() : nullptr, true);
+    return succeeded;
+}
+
+// Replayed commands go to the host's entries; every non-null result is
+// reported, and the first failure ends the replay. A warning does not.
 struct Replay {
     OrvalisDKMReaderData& reader;
+    // A host failure ended the replay; a malformed text leaves this false.
+    bool failed = false;
 
     template <uint32_t K, typename... A>
     bool Send(A... args) {
-        ::TRSError* result = CallDKMSink<K>(reader, args...);
         // The answer goes back through the receiver to the parser: true asks for the next command,
         // false ends the parse.
-        if (result == nullptr) return true;
-        // The current element's name may be unset; the report is then made without a name.
-        const auto* name = static_cast<const ElementName*>(reader.dkm.currentName);
-        // The text of the key is used only inside this one call. Storing the c_str() pointer first
-        // could leave it dangling if Key returns a temporary string.
-        ReportHostResult(reader, result, name != nullptr ? name->Key(reader).c_str() : nullptr,
-                         true);
+        if (AcceptHostResult(reader, CallDKMSink<K>(reader, args...))) return true;
+        failed = true;
         return false;
     }
 };
@@ -175,6 +186,8 @@
         return to_.Send<dkm::entry::PathCubicCurveTo>(c1x, c1y, c2x, c2y, x, y, has, relative);
     }
     bool ClosePath() override { return to_.Send<dkm::entry::PathClosePath>(); }
+    // Whether a host failure, already reported, ended the replay.
+    bool Failed() const { return to_.failed; }
 
 private:
     Replay to_;
@@ -212,7 +225,7 @@
             ReportMalformed(reader, "edge", edges);
         }
     }
-    // Runs whatever became of the edges text: a malformed one, or a host result that ended its
+    // Runs whatever became of the edges text: a malformed one, or a host failure that ended its
     // replay, does not hold back the cubics.
     if (cubics != nullptr) {
         CubicsReplay replay(reader);
@@ -234,16 +247,20 @@
     // Without data the host sees BeginPath alone, with no BeginPathData and EndPathData pair
     // around nothing.
     if (result != nullptr || data == nullptr) return result;
-    // Opens the bracket around the replayed commands. Its result is not looked at, so the replay
-    // starts in any case.
-    CallDKMSink<dkm::entry::BeginPathData>(reader);
+    // Opens the bracket around the replayed commands. When the host fails it, there is no bracket
+    // to fill or to close. The failure is reported here and null returned, because BeginPath itself
+    // went through and the element stays open.
+    if (!AcceptHostResult(reader, CallDKMSink<dkm::entry::BeginPathData>(reader))) return nullptr;
     PathReplay replay(reader);
     if (path_parse::Path<true>(data, std::strlen(data), &replay) != 0) {
         ReportMalformed(reader, "path", data);
     }
-    // Sent after a malformed or interrupted replay too, so that each BeginPathData is matched by
-    // its end.
-    CallDKMSink<dkm::entry::EndPathData>(reader);
+    // Sent after a malformed or interrupted replay too, so that each accepted BeginPathData is
+    // matched by its end.
+    result = CallDKMSink<dkm::entry::EndPathData>(reader);
+    // After a host failure in the replay the end's result is not reported: a host that keeps
+    // returning the same record would have one failure reported twice.
+    if (!replay.Failed()) AcceptHostResult(reader, result);
     return nullptr;
 }
 
